Save As accepts the name of one of our preview files, so a page can be saved where the program keeps temporary text and where Open refuses to load it. Such a name should be refused in Save As too, and the user asked for another, also when ".html" is what completes it or a link leads to a preview file. Only the file's name should count, not the folders above it, for this and for adding ".html". A folder should neither hide the ".html" page of the same name nor be offered for replacement.

The weak point is how a chosen name becomes a page's path. `pagePath` and `refused` both search the whole string they are given, and `saveAs` does not ask at all whether the result is a preview file's name. Each is a small gap, but they come from one cause: the name is not judged carefully before the program commits to it.

Save As is the serious case. After `ShowSave` it computes `path` with `pagePath` and goes straight to the page lock. Suppose `/home/me/a.html` is being edited and the user picks `/home/me/a.html_VLM_temp.html`, which the dialog can offer because the file lies beside the page. The name contains ".htm", so `path` is the same string, and nothing before the lock check objects to it.

The result is a page stored in the file that holds this window's own preview. `refused` turns away any name containing `PreviewFile::Suffix`, so the user cannot open that page again. It may be worse than that: the command probably removes the preview of the page it leaves behind once the new one is written, and here that would be the file just saved. That last step is still to be checked, but refusing the name makes it irrelevant.

Under the new lines the same choice reaches `isPreview(path)`, which is true, so the user gets the `PreviewRefused` box and the Save dialog comes again. I ask again rather than end the command because the message itself says "Select another!". Cancelling still goes through the existing catch branch: the preview is shown again and `saveAs` returns false. The form calls `saveAs` and `save` directly, and that contract does not change for them.

The refusal of a page held by another window keeps its present behaviour: one message, the preview shown again, and false. Putting it into the same loop would be tempting, but it would change an outcome that works today, and it is not what this change is about.

Open has a smaller version of the same hole. `refused` tests `chosen`, not the path the page will have. For `/home/me/notes_VLM_temp` the test is false, because the suffix includes ".html" and the typed name does not. `pagePath` then adds ".html" and gives `/home/me/notes_VLM_temp.html`, which is a name that Open refuses the next time. Judging the finished path closes this. Since `pagePath` only ever appends, every file name that was refused before for its own sake is still refused.

A symbolic link deserves the same treatment. A page name that is a link to a preview file looks innocent, yet saving a page follows links, so the bytes would land in the preview. `isPreview` therefore looks at the name of the path and at the name of its canonical form. For a path that does not lead to a file the canonical form is empty, so a new page is judged by its own name alone.

Folders cause the opposite mistake. With `/home/me/site.html-old/notes`, the present `pagePath` finds ".htm" in the folder and returns the name unchanged, so the page has no extension, although the same `notes` in any other folder becomes `notes.html`. Using `NativeFile::nameOf` limits the search to `notes`, and the path becomes `/home/me/site.html-old/notes.html`. Likewise, a folder whose name contains the preview suffix no longer makes every page in it look like a preview file.

That has one visible consequence. An extensionless file in such a folder is now a page whose path ends in ".html", as it already is elsewhere. The preview's name follows the page's path, so a preview left under the older name by a run that died is not found under the new one. I accept that, because it concerns only names without ".htm" in folders with ".htm" in them, and the rule is then the same everywhere.

The last gap is a folder that shares a page's name. `openChosen` falls back to the ".html" page only when `chosen` does not exist. If `/home/me/blog` is a folder and `/home/me/blog.html` is a page, `NativeFile::exists(chosen)` is true and `source` is the folder, which cannot be read as a page. With `fileToOpen` the folder does not count when the page exists, and `source` becomes `/home/me/blog.html`. If there is no such page, `source` stays the folder as today, so the user is still told that it cannot be opened instead of getting a new page unasked.

Saving meets folders in `mayReplace`. When the target exists and is not the page's own file, the user is asked whether to replace it, even if it is a folder. A Yes there cannot lead to anything good. I report the failure at that point, with the system's reason for `EISDIR`, and return false. The check comes after the early `return true`, so a new name and the page's own file take the same way as before.

I considered putting the preview check into `mayReplace` as well, since both saves can pass through it. It does not fit: `saveAs` calls it only when ".html" was added, and a yes-or-no question is the wrong form for a name that must not be used at all. Calling `refused` from `saveAs` does not fit either, because it also takes the page lock, while `saveAs` deliberately skips the lock when the path is the page already being edited.

The helpers are free functions beside `pagePath`, since they need nothing from `Documents`. `isFolder` uses `NativeFile::status`, which follows links and works on the name's own bytes, so names that are not UTF-8 are handled like the others. The `stat` macros and `EISDIR` get their own system includes.

Tests should pin Save As with the current page's preview name followed by a good name: one refusal box, the dialog shown twice, and the page written only under the second name. The same name followed by Cancel should return false. For Open, `notes_VLM_temp` is refused, `notes` under `site.html-old` becomes `notes.html`, and `blog` opens `blog.html` beside a folder `blog`. Saving as `docs` where `docs.html` is a folder should give the "Cannot save" box and no question about replacing.

@@ -13,6 +13,10 @@
 #include "system/nativefile.h"
 #include "system/previewfile.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+
 namespace {
 const QString SavePrompt = QStringLiteral("The file have been changed,save it?");
 const QString PreviewRefused = QStringLiteral("This is the temp file for VLM,Select another!");
@@ -20,12 +24,36 @@
     QStringLiteral(" is being edited in another VLM window,Select another!");
 
 // The page's path: the name chosen when it has ".htm" in it, in any letter case, else that
-// name with ".html" added.
+// name with ".html" added. The folders above it do not count: "site.html-old/notes" is the
+// page "site.html-old/notes.html".
 QString pagePath(const QString &chosen)
 {
-    return chosen.contains(QLatin1String(".htm"), Qt::CaseInsensitive)
+    return NativeFile::nameOf(chosen).contains(QLatin1String(".htm"), Qt::CaseInsensitive)
                ? chosen
                : chosen + QStringLiteral(".html");
+}
+
+// A page at this path would lie in a preview file: by its own name, or by the name of the file
+// that a symbolic link leads to. The folders above it do not count.
+bool isPreview(const QString &path)
+{
+    return NativeFile::nameOf(path).contains(PreviewFile::Suffix) ||
+           NativeFile::nameOf(NativeFile::canonical(path)).contains(PreviewFile::Suffix);
+}
+
+bool isFolder(const QString &path)
+{
+    struct stat status;
+    return NativeFile::status(path, &status) && S_ISDIR(status.st_mode);
+}
+
+// The file that a chosen name opens. A name typed without its ".html" still finds the page of
+// that name, also where a folder bears the name as typed.
+QString fileToOpen(const QString &chosen, const QString &path)
+{
+    if (!NativeFile::exists(path))
+        return chosen;
+    return !NativeFile::exists(chosen) || isFolder(chosen) ? path : chosen;
 }
 } // namespace
 
@@ -95,24 +123,25 @@
 }
 
 // A preview file is not a page, and a page that another window edits is that window's: the
-// user is told and asked for another.
+// user is told and asked for another. The page's path is judged, not the name as typed:
+// "notes_VLM_temp" becomes a preview file's name once ".html" is added.
 bool Documents::refused(const QString &chosen)
 {
-    if (chosen.contains(PreviewFile::Suffix)) {
+    const QString path = pagePath(chosen);
+    if (isPreview(path)) {
         m_window.messageBox.MsgBox(PreviewRefused, 0);
         return true;
     }
-    if (m_pageLock.take(pagePath(chosen)))
-        return false;
-    m_window.messageBox.MsgBox(NativeName::readable(pagePath(chosen)) + InAnotherWindow, 0);
+    if (m_pageLock.take(path))
+        return false;
+    m_window.messageBox.MsgBox(NativeName::readable(path) + InAnotherWindow, 0);
     return true;
 }
 
 bool Documents::openChosen(const QString &chosen)
 {
     const QString path = pagePath(chosen);
-    // A name typed without its ".html" still finds the page of that name.
-    const QString source = !NativeFile::exists(chosen) && NativeFile::exists(path) ? path : chosen;
+    const QString source = fileToOpen(chosen, path);
     const bool existing = NativeFile::exists(source);
     if (existing) {
         QString reason;
@@ -217,15 +246,23 @@
     CommonDialog &dialog = m_window.CommonDialog1;
     dialog.setFilter(QStringLiteral("HTML Files(*.htm,*.html)|*.htm*|All Files(*.*)|*.*"));
     dialog.setCancelError(true);
-    try {
-        dialog.ShowSave();
-    } catch (const RuntimeError &) {
-        showPreviewAgain();
-        return false;
+    QString chosen;
+    QString path;
+    for (;;) {
+        try {
+            dialog.ShowSave();
+        } catch (const RuntimeError &) {
+            showPreviewAgain();
+            return false;
+        }
+        chosen = NativeFile::found(dialog.FileName());
+        path = pagePath(chosen);
+        if (!isPreview(path))
+            break;
+        // A page saved there would be taken for a preview, and could not be opened again.
+        m_window.messageBox.MsgBox(PreviewRefused, 0);
     }
     // The dialog asks before it returns an existing file, but not of the name with ".html" added.
-    const QString chosen = NativeFile::found(dialog.FileName());
-    const QString path = pagePath(chosen);
     if (path + PreviewFile::Suffix != m_page.tempfile && !m_pageLock.take(path)) {
         m_window.messageBox.MsgBox(NativeName::readable(path) + InAnotherWindow, 0);
         showPreviewAgain();
@@ -284,6 +321,13 @@
         (!m_page.ownfile.isEmpty() &&
          NativeFile::canonical(path) == NativeFile::canonical(m_page.ownfile)))
         return true;
+    // A page cannot take a folder's place: there is nothing to ask.
+    if (isFolder(path)) {
+        m_window.messageBox.MsgBox(QStringLiteral("Cannot save ") + NativeName::readable(path) +
+                                       QStringLiteral(":\r\n") + NativeFile::systemError(EISDIR),
+                                   48, QStringLiteral("Warning"));
+        return false;
+    }
     return m_window.messageBox.MsgBox(NativeName::readable(path) +
                                           QStringLiteral(" already exists. Replace it?"),
                                       36, QStringLiteral("Warning")) == MessageBox::Yes;
